The starter looks for the agent's install folder only in the current user's "ClientInstallDir". On a device where the agent is installed once for everybody, that value is missing, or it names a folder the agent has left, and a tap on the icon may start nothing. Let the same key and value under HKEY_LOCAL_MACHINE name a device-wide folder. The user's own folder should still come first, with the device's used when the user has none or the agent's program is not there. Devices without the new value, and terminal devices, should behave as they do now.

At present installDir opens its key under HKEY_CURRENT_USER and nowhere else. When that key cannot be opened, it returns an empty string, and the same happens when "ClientInstallDir" is absent, too long or not a REG_SZ. QdIconMain calls it once, builds one command from the result and gives CreateProcessW one attempt. If that attempt fails, the function returns 0 and the tap has no visible effect.

That fits an installation made by and for one user. If the agent is installed for the device as a whole, there is no place to record its folder that this code would read. An empty folder is not a complete failure, because the program name is then just "hubagent.exe", and CreateProcessW looks for a bare name in the starter's own folder and then in "\Windows". An agent installed anywhere else is not found that way.

The second case is a user value that has gone stale. Suppose it holds "\Storage Card\Hub\" and the card is out, while the device has a working copy in "\Program Files\Hub\". Today the only program tried is "\Storage Card\Hub\hubagent.exe". CreateProcessW fails, and QdIconMain returns 0 without looking further. Reading a second root only when the first gives an empty string would not help here, because the user's value reads perfectly well.

So I need an ordered list of folders and a start that can tell "not there" from other outcomes. I give installDir the root as a parameter and keep its body, so both values obey the same rules: the same length limit, the same REG_SZ check and the same requirement of a stored trailing '\'. A new helper, installDirs, then puts the results in order. Two separate readers could drift apart on one of those rules.

The order needs care when the user has no folder. The empty folder stands for the bare-name search, which works today for an agent in "\Windows" or beside the starter. If a device folder simply replaced it, a wrong device value would break a setup that starts now. I therefore put the device's folder in front of the empty one and leave the empty one in the list. When the user does have a folder, that folder is first and the device's follows.

With no user value and a device value of "\Program Files\Hub\", the present lines produce the program "hubagent.exe" and only the bare-name search. The new lines try "\Program Files\Hub\hubagent.exe" first and fall back to "hubagent.exe" if that program is missing. With the stale card value from above, the list is "\Storage Card\Hub\" and then "\Program Files\Hub\", so the second attempt starts the agent.

Checking whether the file exists before starting it would be another way to choose a folder. I prefer to let CreateProcessW decide, since it already applies the lookup rules and reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a program that is not there. A separate check would have to repeat the bare-name rules for the empty folder. It would also leave a moment between the check and the start in which the answer could change.

Only those two errors should lead to the next folder. If the user's hubagent.exe exists but is refused, for example with ERROR_BAD_EXE_FORMAT, quietly running the device's copy would hide a broken installation and might run a different version. startAndWait therefore returns false only for the two not-found codes. It returns true both after a program has run to its end and after any other failure, and in either case the search is over. That also means an agent that starts and ends quickly is never followed by a second one.

A command has to be built afresh for each folder, because the folder goes into the command line as well as into the program's name. The path from StarterPath and the request time stamp do not depend on the folder, so I take both once before the loop. Every attempt then carries the same tap moment, and a failed first attempt does not change the stamp that the agent receives. BuildStarterCommand keeps its signature and its results, which matters because the tests and the fuzz program call it directly.

When BuildStarterCommand returns false, the reason lies in the line, as the header describes it: no '\' or a name that cannot be carried. Another folder cannot change that, so the loop ends at the first refusal and the function still returns 0. A terminal device does not use an install folder at all, so it gets a list with one empty entry and makes exactly one attempt. The registry values are not read there, just as now.

An empty string stored under either root reads as no folder, since the zeroed buffer gives an empty result. If both roots name the same folder and the agent is missing, the same path fails twice. That costs one more failed lookup and nothing else, so I do not filter duplicates. The HKEY_LOCAL_MACHINE key may well exist already, because the time base keeps its "BootTime" under it. A key without "ClientInstallDir" simply gives an empty string.

The new helpers sit in the unnamed namespace, so a test has to run the starter against a device registry. It should pin down a device value with no user value, a user value that wins when both folders hold the agent, and a user folder without the agent that gives way to the device's. It should also cover a wrong device value that still reaches the bare-name search, and a user program that is not loadable and must not lead to the device's copy. With no device value set, the list holds just the user's result, so existing expectations should carry over.

@@ -1,5 +1,6 @@
 // QDIcon's work: the marker file's name to a launch-file path or an
-// application name, the program started with it, and the icon resources.
+// application name, the folders the agent may be in, the program started with
+// it, and the icon resources.
 #include "launchers/qdicon/qdicon.h"
 
 #include "common/starter_icon/starter_icon.h"
@@ -14,6 +15,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qdicon {
 namespace {
@@ -46,10 +48,10 @@
   return true;
 }
 
-// "ClientInstallDir" with its trailing '\'; empty when absent or too long.
-std::u16string installDir() {
+// "ClientInstallDir" under the given root, with its trailing '\'; empty when absent or too long.
+std::u16string installDir(ce::HKEY root) {
   ce::HKEY key = nullptr;
-  if (ce::RegOpenKeyExW(ce::HKEY_CURRENT_USER, kKorvelKey, 0, 0, &key) != ce::ERROR_SUCCESS)
+  if (ce::RegOpenKeyExW(root, kKorvelKey, 0, 0, &key) != ce::ERROR_SUCCESS)
     return {};
   char16_t buffer[kInstallDirChars + 1] = {};
   // One character less than the zeroed buffer is offered, so the text ends in a NUL even when the
@@ -63,6 +65,36 @@
   // BuildStarterCommand joins the folder and "hubagent.exe" as they are.
   if (status != ce::ERROR_SUCCESS || type != ce::REG_SZ) return {};
   return buffer;
+}
+
+// The folders the agent may be installed in, in the order they are tried; never an empty list.
+// The user's own folder goes before the device's. A user without one leaves an empty folder in the
+// list, which makes CreateProcessW search for the bare "hubagent.exe"; that search comes after the
+// device's folder, so a wrong device value does not take it away.
+std::vector<std::u16string> installDirs() {
+  std::vector<std::u16string> dirs{installDir(ce::HKEY_CURRENT_USER)};
+  std::u16string device = installDir(ce::HKEY_LOCAL_MACHINE);
+  if (!device.empty()) dirs.insert(dirs[0].empty() ? dirs.begin() : dirs.end(), device);
+  return dirs;
+}
+
+// Starts the command's program and waits for it to end. False only when the program is not there,
+// so that the next folder may be tried. A program that is there but cannot be started counts as
+// found: another copy in its place would hide the broken one.
+bool startAndWait(StarterCommand& command) {
+  ce::STARTUPINFOW startup{};
+  ce::PROCESS_INFORMATION info{};
+  // The command line is passed through data() because CreateProcessW takes a writable buffer. On
+  // failure there are no handles to wait for or close.
+  if (!ce::CreateProcessW(command.program.c_str(), command.commandLine.data(), nullptr, nullptr,
+                          ce::FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    ce::DWORD error = ce::GetLastError();
+    return error != ce::ERROR_FILE_NOT_FOUND && error != ce::ERROR_PATH_NOT_FOUND;
+  }
+  ce::WaitForSingleObject(info.hProcess, ce::INFINITE);
+  ce::CloseHandle(info.hThread);
+  ce::CloseHandle(info.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -112,25 +144,21 @@
   // The time base is set up before GetRequestTimeStamp is called for the command's stamp.
   InitTimeBase();
   bool terminal = isTerminalDevice();
-  std::u16string dir = terminal ? std::u16string() : installDir();
+  // A terminal's launcher needs no install folder: one empty entry gives it its single attempt.
+  std::vector<std::u16string> dirs = terminal ? std::vector<std::u16string>(1) : installDirs();
   // Zeroed, so that a path never filled in reads as empty; StarterPath then falls back to the
   // line.
   char16_t own[ce::MAX_PATH] = {};
   ce::GetModuleFileNameW(nullptr, own, ce::MAX_PATH);
-  StarterCommand command;
-  if (!BuildStarterCommand(StarterPath(commandLine ? commandLine : u"", own), terminal, dir,
-                           GetRequestTimeStamp(), command))
-    return 0;
-  ce::STARTUPINFOW startup{};
-  ce::PROCESS_INFORMATION info{};
-  // The command line is passed through data() because CreateProcessW takes a writable buffer. On
-  // failure there are no handles to wait for or close.
-  if (!ce::CreateProcessW(command.program.c_str(), command.commandLine.data(), nullptr, nullptr,
-                          ce::FALSE, 0, nullptr, nullptr, &startup, &info))
-    return 0;
-  ce::WaitForSingleObject(info.hProcess, ce::INFINITE);
-  ce::CloseHandle(info.hThread);
-  ce::CloseHandle(info.hProcess);
+  std::u16string path = StarterPath(commandLine ? commandLine : u"", own);
+  uint64_t timeStamp = GetRequestTimeStamp();
+  // Each folder gets a command of its own, since the folder stands in the program's name and in
+  // the launch file's path. A line that names no application does so for any folder.
+  for (const std::u16string& dir : dirs) {
+    StarterCommand command;
+    if (!BuildStarterCommand(path, terminal, dir, timeStamp, command)) break;
+    if (startAndWait(command)) break;
+  }
   return 0;
 }
 
